The current key and the current mouse button lose track of what is held. Releasing the current key falls back at most one key, and auto-repeat spoils even that, so the current key can read 0 while another key is down. Releasing any mouse button sets the current button to 0 even if another is held. A key remapped while held leaves its old code down after release. After a release, the current key or button should be the latest one still held, and a key should be released under the code it went down with, so that games read input correctly.

The window side keeps down flags for keys and buttons, plus a single `currentKey` and a single `currentButton`. The header describes `currentKey` as held, with 0 when none, so 0 ought to mean that no key is down. The present code breaks that in ordinary typing, because it has too little memory to find what is still held when the current key goes up.

For keys, the only memory is `previousKey`. `Input_WindowKeyDown` copies `currentKey` into it before overwriting `currentKey`, and `Input_WindowKeyUp` returns to it if it is still down and is not the key being released. That works for exactly one step back. `previousKey` does not change on release, so after one fallback it names the same key as `currentKey`, and the next release has nowhere to go.

Take keys 65, 66 and 67 pressed in that order and held, with the key map at identity and no other input before. After the third press, `currentKey` is 67 and `previousKey` is 66. Releasing 67 gives 66, which is right. Releasing 66 then finds `previousKey` equal to the key being released and sets `currentKey` to 0, although `keyDown[65]` is still 1.

Auto-repeat shortens this further. Hold 65, press 66 and let 66 repeat once. The repeat finds `currentKey` at 66 and `previousKey` at 65, so it stores 66 in `previousKey`. Releasing 66 then gives 0 instead of 65. The existing comment hints at this when it says that B is pressed once. The window procedure also records a generic and a sided code for some keys, so tapping such a modifier while 65 is held probably loses 65 in the same way: the generic code takes the one slot.

Buttons have no fallback at all. `Input_WindowMouseUp` sets `currentButton` to 0 on any release, and the comment there admits that another button may still be held. With the left button down and the right button pressed after it, releasing either one gives 0. This is the same defect as for keys, so one mechanism should answer both: which of the codes that are down went down last.

I could make `previousKey` into a stack, but a stack must be kept in step with the down flags, and those change outside these functions. `Input_ClearKey` and `Input_ClearKeyboard` clear the down flags on both sides. A stack entry for a key cleared that way would have to be removed there or skipped here. I prefer to number each press and search the down flags for the highest number. A cleared key then drops out on its own, because its flag is 0, and no other code needs to know about the numbering.

The search costs one pass over 255 flags, and only when the current key is released, or over three flags on a button release. That is negligible for events that come at human speed. The numbers are 64-bit, so wrapping is no concern. Every key-down renumbers its code, repeats included, which matches the fact that every key-down also makes its code current. With 65 held and 66 repeating, 66 simply gets higher numbers while 65 keeps its own, and releasing 66 gives 65.

In the example with three keys, the numbers are 1, 2 and 3. Releasing 67 leaves 65 and 66 down, and 66 has the higher number. Releasing 66 leaves only 65, so `currentKey` becomes 65, and releasing 65 gives 0. The release has to clear its own down flag before the search, or the key would find itself. That is why the flag writes move ahead of the test against `currentKey`. Releasing a key that is not current still leaves `currentKey` alone.

Code 0 needs care, because the key map can send a key to 0, and `keyDown[0]` can then be set. As a current key, 0 means none, so it should not hide a real key that is held. The key search therefore starts at 1. Buttons are stored from index 0, so their search starts there and adds one to the result, which turns the "nothing found" value of -1 into 0.

A wider search makes another weakness matter more. Both key functions read the key map at the moment of the message. If key 65 is mapped to 70, goes down, and the map is reset before it comes up, then the release clears `keyDown[65]` and sets `keyReleased[65]`, while `keyDown[70]` stays 1. Today that stranded code can only return through `previousKey`. With the press order it would be found again whenever the current key went up and nothing newer was held.

So I also remember, per key, the code it went down under, and the release uses that code. In the example, the release clears `keyDown[70]` and sets `keyReleased[70]`, and code 65 is not touched. A repeat uses the remembered code too, since otherwise a map change during a long hold would mark a second code as down. A key-down that is not a repeat reads the map as before, so new mappings take effect with the next press.

The remembered code counts only while its down flag is set. If a script has cleared the keyboard in between, the remembered code is stale, and the message goes through the map exactly as it does now. The table stores the code plus one, so that a zeroed entry means nothing is remembered and a key mapped to 0 can still be told apart. Indexing the table by key is safe after the range check on the code, because keys outside 0 to 255 map to themselves and are rejected there.

The new state belongs in this file and not in `WindowInputState`, because nothing outside needs it. `previousKey` keeps its documented meaning, the current key before the latest key-down, and is still written as today. Only the comment about why it is saved becomes false, so it must change. I expect other code to read `currentKey` and `currentButton` once per step, and that code simply gets a held code where it used to get 0.

Tests should pin the three-key release down to 0, the fallback after a repeat, and a release of an older key that leaves the current one in place. For buttons, left then right should give 1 after the right is released, and 2 if the left is released instead. One test should change the map while a key is held and check both codes, and another should clear the keyboard during a hold and check that a cleared key never comes back as the current one without a new key-down.

@@ -3,7 +3,8 @@
  * Down flags follow what is held, while pressed and released flags mark changes and stay set after
  * the event that caused them. Typed characters collect in a zero-terminated UTF-16 string whose
  * length is a separate global, so the two must change together. The left button is also mirrored
- * into the first pointer slot.
+ * into the first pointer slot. When the current key or button goes up, the latest one still held
+ * takes its place; the order of presses that this needs is kept in this file alone.
  */
 #include "IO/IO_WindowInput.h"
 
@@ -16,6 +17,37 @@
 int32_t g_keyboardStringLength = 0;
 
 namespace {
+
+// Numbers the presses of a set of keys or buttons, so that the latest one still held can be found
+// however many are down. An entry whose down flag is cleared by other code needs no removal,
+// because LatestHeld passes over it.
+template <int32_t Count>
+struct PressOrder {
+    uint64_t pressNumber[Count];
+    uint64_t lastNumber;
+
+    void Record(int32_t index)
+    {
+        pressNumber[index] = ++lastNumber;
+    }
+
+    // The index, from first on, of the latest press whose down flag is set; -1 when there is none.
+    int32_t LatestHeld(const uint8_t (&down)[Count], int32_t first) const
+    {
+        int32_t latest = -1;
+        for (int32_t i = first; i < Count; ++i) {
+            if (down[i] && (latest < 0 || pressNumber[i] > pressNumber[latest]))
+                latest = i;
+        }
+        return latest;
+    }
+};
+
+PressOrder<KEYBOARD_KEYS> g_keyOrder;
+PressOrder<3> g_buttonOrder;
+
+// For each key, before mapping: the code it went down under plus 1, or 0 when none is remembered.
+int32_t g_downCode[KEYBOARD_KEYS];
 
 bool IsHighSurrogate(uint16_t unit)
 {
@@ -39,20 +71,49 @@
     return length >= 2 && IsLowSurrogate(text[length - 1]) && IsHighSurrogate(text[length - 2]) ? 2 : 1;
 }
 
+// The code a key went down under, as long as that code is still down; otherwise the key's map
+// entry. The two differ when the key map changes while the key is held.
+int32_t CodeOfHeldKey(int32_t key)
+{
+    if (key >= 0 && key < KEYBOARD_KEYS && g_downCode[key] != 0) {
+        const int32_t code = g_downCode[key] - 1;
+        if (g_windowInput.keyDown[code])
+            return code;
+    }
+    return Input_GetKeyMap(key);
+}
+
+// Code 0 is left out of the search: as a current key it means none, though a key can be mapped to it.
+int32_t LatestHeldKey()
+{
+    const int32_t code = g_keyOrder.LatestHeld(g_windowInput.keyDown, 1);
+    return code < 0 ? 0 : code;
+}
+
+// Button 1 to 3, or 0 when none is held.
+int32_t LatestHeldButton()
+{
+    return g_buttonOrder.LatestHeld(g_windowInput.buttonDown, 0) + 1;
+}
+
 } // namespace
 
 void Input_WindowKeyDown(int32_t key, bool repeat)
 {
-    const int32_t k = Input_GetKeyMap(key);
+    // A repeat stays with the code its key went down under; only a new press reads the map afresh.
+    const int32_t k = repeat ? CodeOfHeldKey(key) : Input_GetKeyMap(key);
     if (k < 0 || k >= KEYBOARD_KEYS)
         return;
     WindowInputState& w = g_windowInput;
-    // Saved before currentKey is overwritten, because Input_WindowKeyUp falls back to it. With A
-    // held and B then pressed once, releasing B makes A current again.
+    // Saved before currentKey is overwritten. A repeat makes it the repeating key itself, so
+    // Input_WindowKeyUp goes by the press order and not by this.
     if (w.currentKey != w.previousKey)
         w.previousKey = w.currentKey;
     w.lastKey = k;
     w.currentKey = k;
+    g_keyOrder.Record(k);
+    // The key is in range here, as keys outside 0 to 255 map to themselves and have returned above.
+    g_downCode[key] = k + 1;
     // A repeat for a key not yet recorded as down marks it held but not pressed.
     if (!w.keyDown[k] && !repeat)
         w.keyPressed[k] = 1;
@@ -61,17 +122,18 @@
 
 void Input_WindowKeyUp(int32_t key)
 {
-    const int32_t k = Input_GetKeyMap(key);
+    const int32_t k = CodeOfHeldKey(key);
     if (k < 0 || k >= KEYBOARD_KEYS)
         return;
     WindowInputState& w = g_windowInput;
-    if (k == w.currentKey) {
-        // Back to the key held before this one, unless that was this key.
-        const bool previousHeld = w.previousKey >= 0 && w.previousKey < KEYBOARD_KEYS && w.keyDown[w.previousKey];
-        w.currentKey = previousHeld && w.previousKey != k ? w.previousKey : 0;
-    }
+    // The down flag is cleared before the search, so that this key cannot be found again.
     w.keyDown[k] = 0;
     w.keyReleased[k] = 1;
+    g_downCode[key] = 0;
+    // With A, B and C pressed in turn, releasing C makes B current, and releasing B then makes A
+    // current.
+    if (k == w.currentKey)
+        w.currentKey = LatestHeldKey();
 }
 
 void Input_WindowChar(uint16_t character)
@@ -118,6 +180,7 @@
     WindowInputState& w = g_windowInput;
     w.lastButton = button;
     w.currentButton = button;
+    g_buttonOrder.Record(button - 1);
     if (!w.buttonDown[button - 1])
         w.buttonPressed[button - 1] = 1;
     w.buttonDown[button - 1] = 1;
@@ -130,9 +193,10 @@
     if (button < 1 || button > 3)
         return;
     WindowInputState& w = g_windowInput;
-    // Becomes 0 even while another button is held; buttonDown still shows that one.
-    w.currentButton = 0;
     w.buttonDown[button - 1] = 0;
+    // Becomes 0 only when no other button is held. Releasing an older button leaves the latest one
+    // current.
+    w.currentButton = LatestHeldButton();
     w.buttonPressed[button - 1] = 0;
     w.buttonReleased[button - 1] = 1;
     if (button == 1)
